The login tests can only make the stand-in update site answer with success, so nothing shows what the login does when the site replies with an HTTP error. Nor is there a case for a well-formed version file that offers nothing usable. Please cover these answers: the version file is missing from the site, it has a broken SHA-256 line, it has no release number, or it names an older release. In each case the user should still log in normally and see no message, because a fault on the update site must not disturb the login.

The stand-in site, SitioAtualizacao, has two settings, both passed to publica: the body of the answer and whether the answer is held back. The handler passes m_conteudo to set_content and never sets res.status, so every answer goes out as a success. A test that publishes "Versao=19" can therefore only describe a site that really has that release. It cannot describe a site that returns the same text with a 404.

That gap matters because the body and the status fail in different ways. A body that is not a version file is rejected when it is parsed, whatever its status. An error answer whose body happens to be a valid version file is rejected only if the client looks at the status. If the client stopped doing that, the user would be asked about an update from a site that had just said the file is not there, and a test site that always succeeds could not reveal it.

The first step is to let publica take a status as a third parameter, kept in m_status and copied into res.status before the body is set. It defaults to 200, so a call with only a body and a hold flag still gets a successful answer. The new field is written in publica under m_mutex. The handler reads it next to m_conteudo, where it already has the lock, so it follows the same rule as the other shared fields. The comment listing those fields has to name it too.

I considered adding a status column to the existing silent check table instead. Every row there would then need a value that is 200 almost everywhere, and that table is probably more concerned with when the answer arrives than with what it says. Encoding the status in the body text would avoid the column but hide the meaning in a string. A separate data-driven slot with two columns, status and conteudo, is easier to read and leaves the existing rows as they are.

The four rows should each isolate one cause. The 404 row sends "Versao=19" with its date, a body that should bring the update question when it arrives with status 200. The damaged digest row starts from the same text and adds novo.bin with "1234" as its SHA-256. The protocol header documents both refusals: an address that has no such file counts as unreachable, and a digest line that is not 64 hex digits makes the parse fail. The silent check turns any failure into a no.

The other two rows list novo.bin with a proper digest, so the file entry is not what silences them. One has a date and no Versao line, which the parser is documented to refuse. The other uses proto::releaseNumber() - 1, so it stays one release behind the running program when the version changes. With the present release number of 18 it publishes "Versao=17". The file is probably absent from the program folder at that point, which would be enough to offer the current release but must not be enough to offer an older one.

Take the 404 row as an example. Under the present handler there is no way to express it: publishing "Versao=19" sends that text with status 200, and the client rightly sees a newer release. With the new parameter, publica(conteudo, false, 404) makes the handler send the same text with status 404. The test then expects f->texts() to be empty after the login. A call such as publica(conteudo, true) sets m_status to 200 and still holds its answer.

I keep to 404 for the error status, because a missing file is the case the header describes explicitly. The parameter accepts any code, so another one can become a row later. These rows also have no reason to hold the answer, so the slot passes false for segura and waits for atualizacaoVerificada before typing. That way the result is known when the login succeeds, which is the moment a wrong question would appear.

Silence alone is weak evidence, since a check that never started would be silent as well. The slot therefore also requires that the site was asked at least once and that the check reported its end. It then types the name and password through digita, so the login is submitted by the keyboard as a user would do it, and verifies DM->vLogin, the accepted result, and that both the dialog messages and the plain messages are empty. If a question did appear, the scripted sink would answer No by default and keep the text, so the test would fail cleanly without opening the update window.

The slot must leave no trace for the ones after it. The address variable is cleared by a scope guard declared after the site, so it runs before the site is destroyed, and it also runs when a check returns early. The hint is replaced by a function that returns false, which avoids a modal box during the wait. The comments on the class and on publica also need rewording, because they describe only the body and a caller that always holds the answer.

@@ -63,7 +63,8 @@
     }
 }
 
-// The update site: serves its version file, held back on request until released.
+// The update site: serves its version file with the HTTP status asked for, held back on request
+// until released.
 class SitioAtualizacao {
 public:
     // The handler counts each request, then waits until the answer is released or 30 s pass. Only
@@ -76,6 +77,7 @@
             ++m_pedidos;
             // Bounded, so the site always stops.
             m_solto.wait_for(lock, std::chrono::seconds(30), [this] { return !m_segura; });
+            res.status = m_status;
             res.set_content(m_conteudo, "text/plain");
         });
         // Binds to a free loopback port chosen by the system and serves on its own thread. The
@@ -95,12 +97,13 @@
         m_thread.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/versao.txt").arg(m_port); }
-    // Sets the body of later answers and whether they are held. The test calls it before any
-    // request arrives, with segura true, so the answer waits for solta.
-    void publica(const QString &conteudo, bool segura)
+    // Sets the body and the HTTP status of later answers and whether they are held. The tests
+    // call it before any request arrives; with segura true the answer waits for solta.
+    void publica(const QString &conteudo, bool segura, int status = 200)
     {
         std::lock_guard lock(m_mutex);
         m_conteudo = conteudo.toStdString();
+        m_status = status;
         m_segura = segura;
     }
     // The flag is cleared under the lock and the notification is sent after the lock is dropped.
@@ -129,8 +132,9 @@
     std::mutex m_mutex;
     std::condition_variable m_solto;
     std::string m_conteudo;
-    // True while answers are held. m_conteudo, m_segura and m_pedidos are shared with the server
-    // thread and are only touched under m_mutex.
+    int m_status = 200;
+    // True while answers are held. m_conteudo, m_status, m_segura and m_pedidos are shared with
+    // the server thread and are only touched under m_mutex.
     bool m_segura = false;
     int m_pedidos = 0;
 };
@@ -448,6 +452,50 @@
         QCOMPARE(janelas, resposta == 6 ? 1 : 0);
     }
 
+    // A site that answers, but with nothing to install, must not disturb the login: the user gets
+    // in and no question follows.
+    void answerWithNothingToInstallIsSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("conteudo");
+        // This text brings the question in silentUpdateCheck, so in the rows built on it only the
+        // fault that the row adds can keep the question away.
+        const QString nova = QStringLiteral("Versao=19\nData=01/05/2024\n");
+        const QString arquivo = QStringLiteral("Arquivos=novo.bin\nSha256.novo.bin=");
+        const QString publicado = QString::fromStdString(proto::update::sha256Hex("nova versao"));
+        QTest::newRow("arquivo ausente") << 404 << nova;
+        QTest::newRow("Sha256 inválido") << 200 << nova + arquivo + "1234\n";
+        QTest::newRow("sem número de versão")
+            << 200 << "Data=01/05/2024\n" + arquivo + publicado;
+        // One release behind the running one, whatever that is.
+        QTest::newRow("versão anterior")
+            << 200
+            << QStringLiteral("Versao=%1\n").arg(proto::releaseNumber() - 1) + arquivo + publicado;
+    }
+    void answerWithNothingToInstallIsSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, conteudo);
+        SitioAtualizacao sitio;
+        sitio.publica(conteudo, false, status);
+        const QScopeGuard semSitio([] { qputenv(kupdate::AddressVariable, QByteArray()); });
+        qputenv(kupdate::AddressVariable, sitio.address().toUtf8());
+        TFormT01_USUA_Login1 dlg;
+        dlg.showHint = [](const QString &) { return false; };
+        QSignalSpy verificada(&dlg, &TFormT01_USUA_Login1::atualizacaoVerificada);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // The check has ended, and it did ask the site, before the login that could bring the
+        // question.
+        QVERIFY(QTest::qWaitFor([&] { return verificada.size() == 1; }, 30000));
+        QVERIFY(sitio.orders() > 0);
+        digita(QStringLiteral("admin\nadmin\n"));
+        QVERIFY(DM->vLogin);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f->texts(), QStringList());
+        QVERIFY(f->sink.plains.isEmpty());
+    }
+
     void blankHostOpensTheConnectionSettings()
     {
         TFormT01_USUA_Login1 dlg;
